When a golden record no longer matches its saved output, the failure names the saved file and nothing else. Whoever broke it has to rewrite the saved outputs and read the version-control changes just to learn which line moved. A missing saved file is worse: it ends the whole test, so later cases go unchecked.

A mismatch should say where the two texts first part, under which heading, and show a few lines of both around that point. A missing file should fail its own case and let the remaining cases run. What GOLDEN_UPDATE writes must stay the same.

Both golden tests end the same way. They build a text, form a path from `GOLDEN_DIR` and the case name, and either overwrite that file when `GOLDEN_UPDATE` is set or read it back and compare. The comparison is `EXPECT_TRUE(actual == expected)` with the message "differs from" and the path. The first test even carries a comment admitting that a mismatch reports only the path and not the two texts.

That message is thin for what these tests are for. They guard the engine during restructuring, so when one fails, the first question is whether a result line, a left-behind file or a drawing operation changed. To answer it today, I have to run with `GOLDEN_UPDATE=1`, which overwrites the saved outputs, and then look at what changed in them. That is an awkward way to investigate a failure, because it replaces the reference I want to compare against.

The second weakness is `ASSERT_TRUE(in.is_open())`. In the first test it sits inside two nested loops over boards and runs, and a fatal assertion returns from the test body. One missing file therefore hides the state of each case after it. The keys-and-clicks test has the same assertion inside its loop over the two programs, so a missing gridsolve file stops the octoseek case from being compared.

Replacing the boolean check with `EXPECT_EQ(actual, expected)` is the obvious first idea. GoogleTest can show a line difference for multi-line strings, but it also prints both values, and a record that holds a list of canvas operations can be long. With many cases failing at once, that would bury the useful part. It also knows nothing about the "== " headings that divide the text, and the heading is what tells me which kind of output changed.

So I prefer a small report of my own. `firstDifference` cuts both texts into lines, finds the first index at which they differ with `std::mismatch`, and reports that line's number counted from 1. It then shows up to three lines before that point, which are common to both texts, and up to three lines of each text starting at it. A report about one record therefore has at most a dozen or so lines, however long the record is.

I choose the first point of divergence rather than a full alignment of the two texts. A proper longest-common-subsequence comparison would show every change, but that is a lot of machinery for a test file, and it would need testing in its own right. The first difference is normally enough to recognise the cause. Showing three lines of each text also helps to tell an inserted line from a changed one, because after a single insertion the old line reappears one place further down.

The heading needs some care. I look for the last line starting with "== " strictly before the differing line, and the report says "after" that heading. If the differing line is itself a heading, the report names the previous heading and shows the differing one in the lines below. Looking at the differing line as well would be misleading when one text has an extra entry just before the next section, because the report would then blame the section that follows. When no heading precedes the point, it says "before any heading".

Splitting into lines must not lose information, because the report is only useful if two different texts always yield different lists of lines. `linesOf` therefore keeps whatever follows the last newline as a line, even when it is empty. A text that ends with a newline then has one more line than the same text without it, and `std::mismatch` stops at the end of the shorter list. In that case the index equals the size of one list, so the printing loop is bounded by `lines.size()` and the report states that this text "ends here".

Two small examples show the effect. Suppose the saved text has the digits 1 to 9 on separate lines, and the current text has "x " in place of 5. Today the failure prints only the path of the saved file. With the report it adds "first difference at line 5, before any heading", then 2, 3 and 4 as shared lines, then 5, 6, 7 as saved and "x ", 6, 7 as they are now. Each line is quoted, so the trailing blank in "x " can be seen.

In the second example the saved text is "== label" and "Label1" without a final newline, and the current text has that newline. Today this too gives nothing but the path, and the difference is hard to spot even with both files open. The report gives line 3, after "== label", shows the two shared lines, says that the saved text ends here, and shows an empty line for the current text before saying that it ends as well.

The report belongs in one place, so I move the shared ending of both tests into `compareWithSaved`, which takes the case name and the text. It builds the same path, writes the same bytes in update mode and compares with the same equality. The environment variable is still tested only for presence, so `GOLDEN_UPDATE=0` still rewrites the files, and I keep the comment that says so. `SCOPED_TRACE(name)` stays in the callers, which matters more now because both tests fail at the same source lines.

A missing file becomes `ADD_FAILURE()` followed by a return from the helper. Keeping `ASSERT_TRUE` in the helper would also work, since a fatal assertion returns only from the function it is in, but it would read as though the whole test stops. The nonfatal form says plainly what happens. The check itself is no weaker: the test still fails with "no saved output" and the path, and the loops go on to the next case. If two saved files are missing, both are named in one run instead of only the first.

One limit remains. Some records probably store a count and a digest of their drawing operations instead of the operations themselves. For such a record, a change in drawing shows up as a differing digest line, which tells me that the canvas changed but not which operation. That follows from what the saved files hold, and changing it would mean changing their format, which I do not want here. The report still separates that case from a changed result list, which is the first thing to know.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `firstDifference` directly on the two examples above and compares the whole text it returns. The first example pins the line number, the limit of three lines on each side and the quoting. The second pins the heading, the end-of-text notes and the final newline. I also extend the comment at the top of the file to describe what a failure shows, and include `<string_view>` because the new helpers rely on it directly.

@@ -1,7 +1,9 @@
 // Every search of both programs on the boards of the tests, compared byte for byte with
 // saved outputs: the result list the batch mode prints, the files left behind, the memo
 // and label, and every canvas operation with the font and colours in force. Restructuring
-// the engine must leave all of it unchanged.
+// the engine must leave all of it unchanged. Where a text differs from its saved output, the
+// failure shows the first line that differs with the lines around it, and the other cases still
+// run.
 //
 // GOLDEN_UPDATE=1 build/tests/golden_tests rewrites the saved outputs from the code as it
 // is; do that only for a deliberate change of output, and read the diff.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -201,36 +204,90 @@
     return std::string(board.name) + "-gridsolve-" + std::to_string(run.options.length);
 }
 
+// The text cut at its newlines. What follows the last newline counts as a line even when it is
+// empty, so texts that differ only in a final newline still have different lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// For two texts that differ: the number of the first line that differs, the last "== " heading
+// before it, up to three lines before it, which both texts share, and up to three lines of each
+// text from there on.
+std::string firstDifference(std::string_view savedText, std::string_view nowText) {
+    constexpr std::size_t kLinesShown = 3;
+    const std::vector<std::string_view> saved = linesOf(savedText);
+    const std::vector<std::string_view> now = linesOf(nowText);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first - saved.begin());
+    std::string heading = "before any heading";
+    for (std::size_t i = 0; i < at; ++i)
+        if (saved[i].substr(0, 3) == "== ") heading = "after \"" + std::string(saved[i]) + '"';
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << ", " << heading << '\n';
+    // Each line is quoted, so that blanks at its end show.
+    const auto list = [&out](const char* label, const std::vector<std::string_view>& lines, std::size_t first,
+                             std::size_t last) {
+        for (std::size_t i = first; i < std::min(last, lines.size()); ++i) out << label << " \"" << lines[i] << "\"\n";
+    };
+    list("both ", saved, at - std::min(at, kLinesShown), at);
+    list("saved", saved, at, at + kLinesShown);
+    if (at + kLinesShown >= saved.size()) out << "saved ends here\n";
+    list("now  ", now, at, at + kLinesShown);
+    if (at + kLinesShown >= now.size()) out << "now   ends here\n";
+    return out.str();
+}
+
+// Compares one case's text with its saved file, or rewrites the file when GOLDEN_UPDATE is set. A
+// missing file and a difference both fail the running test without ending it.
+void compareWithSaved(const std::string& name, const std::string& actual) {
+    const std::filesystem::path file = std::filesystem::path(GOLDEN_DIR) / (name + ".txt");
+    // Only the variable's presence is tested, so any value, even "0" or empty, rewrites the files.
+    if (std::getenv("GOLDEN_UPDATE") != nullptr) {
+        std::ofstream(file, std::ios::binary) << actual;
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no saved output " << file;
+        return;
+    }
+    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(actual == expected) << "differs from " << file << '\n' << firstDifference(expected, actual);
+}
+
+// The report itself, on small texts: a changed line far from both ends, then a missing final newline.
+TEST(Golden, ADifferenceIsReportedWithTheLinesAroundIt) {
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx \n6\n7\n8\n9\n"),
+              "first difference at line 5, before any heading\n"
+              "both  \"2\"\nboth  \"3\"\nboth  \"4\"\n"
+              "saved \"5\"\nsaved \"6\"\nsaved \"7\"\n"
+              "now   \"x \"\nnow   \"6\"\nnow   \"7\"\n");
+    EXPECT_EQ(firstDifference("== label\nLabel1", "== label\nLabel1\n"),
+              "first difference at line 3, after \"== label\"\n"
+              "both  \"== label\"\nboth  \"Label1\"\n"
+              "saved ends here\n"
+              "now   \"\"\nnow   ends here\n");
+}
+
 TEST(Golden, EverySearchOnEveryBoardDrawsAndPrintsAsSaved) {
-    const std::filesystem::path expectedDir = GOLDEN_DIR;
-    // Only the variable's presence is tested, so any value, even "0" or empty, rewrites the files.
-    const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
     for (const Board& board : boards()) {
         for (const SearchRun& run : runs()) {
             const std::string name = caseName(board, run);
             SCOPED_TRACE(name);
-            const std::string actual = record(board, run);
-            const std::filesystem::path file = expectedDir / (name + ".txt");
-            if (update) {
-                // When updating, the case's file is overwritten and not compared, so the test
-                // passes.
-                std::ofstream(file, std::ios::binary) << actual;
-                continue;
-            }
-            std::ifstream in(file, std::ios::binary);
-            // ASSERT ends the whole test at the first missing file, not just this case.
-            ASSERT_TRUE(in.is_open()) << "no saved output " << file;
-            const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // A mismatch reports only the file's path, not the two texts.
-            EXPECT_TRUE(actual == expected) << "differs from " << file;
+            compareWithSaved(name, record(board, run));
         }
     }
 }
 
 // Keys and clicks without a search: the cursor, typing, the on-screen keyboard, the hand-over.
 TEST(Golden, KeysAndClicksDrawAsSaved) {
-    const std::filesystem::path expectedDir = GOLDEN_DIR;
-    const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
     for (bool octoseek : {false, true}) {
         const std::string name = octoseek ? "octoseek-keys-and-clicks" : "gridsolve-keys-and-clicks";
         SCOPED_TRACE(name);
@@ -268,15 +325,7 @@
         if (dir.exists("MORVI6_1.TXT")) out << readable(dir.read("MORVI6_1.TXT")) << '\n';
         out << "== canvas\n";
         for (const CanvasOp& op : form.canvas.ops()) out << describe(op) << '\n';
-        const std::filesystem::path file = expectedDir / (name + ".txt");
-        if (update) {
-            std::ofstream(file, std::ios::binary) << out.str();
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.is_open()) << "no saved output " << file;
-        const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(out.str() == expected) << "differs from " << file;
+        compareWithSaved(name, out.str());
     }
 }
 
